The compose tests should notice when composePreview paints beyond the preview surface. Today the test buffer ends exactly at the last surface row, so a write past it corrupts the heap instead of failing a check. Frames that are too wide but short, or too tall but narrow, should also be checked for clean cutting off at the right and bottom, because the preview promises that clipping.

The fixture sizes surface_ to exactly kPreviewSize * kPreviewSize pixels and prefills it with 0xDEADBEEF. That value exposes pixels inside the surface that stay unpainted, but nothing watches for pixels painted outside it. If composePreview stopped clipping at the bottom, it would write behind the vector's storage. That is undefined behaviour, which may crash somewhere else or go unnoticed, and no assertion here would report it.

Overrunning on the right is hidden in a different way. The surface is one flat array, so a pixel at column 256 of row y is really column 0 of row y + 1. With a frame that fills the whole square, later rows and the edge can paint over such a spill, so the picture may still look right. A short, wide frame leaves face colour below its edge, and the spill stays visible there. For a 300 x 10 frame the edge ends at (304, 14). An unclipped highlight line on row 13 would spill its columns 256 to 303 into columns 0 to 47 of row 14, where face colour is expected.

For the bottom, I keep guard rows behind the surface in the same vector and verify them in TearDown, so the tests on this fixture get the check without calling anything. A memory checker would also find the overrun, but only in builds that enable it, whereas a guard gives an ordinary failure with a row number. A 10 x 300 frame has its edge ending at row 304, which is 48 rows past the surface, so 64 guard rows hold that spill. TearDown calls resetAppState before the guard loop, because a failing ASSERT_EQ returns from the function and must not skip the reset.

The new expectations can reuse edgeRegions with the true, uncut extents, but expectRegions has to stop at the surface. Its loops currently run to r.right and r.bottom as given. For a region ending at column 302, at(256, 2) would read index 768, which is column 0 of row 3 and holds shadow instead of red. With the extra kPreviewSize bounds, the same region is checked for columns 2 to 255. A region that starts beyond the surface, such as the face area right of column 304, simply has no pixels to check. Regions that already fit inside 256 x 256 are checked exactly as before.

I write two separate tests instead of a loop over sizes, since each test then starts from a freshly prefilled surface and cannot pass on pixels left by an earlier case. The wide test pins the edge, the red rows 2 to 11 and the face colour from row 14 down. The tall test pins columns 2 to 11 and the face colour from column 14 on, while the guard rows catch anything below row 255. Both should pass as things stand, because composePreview is documented to cut off what lies beyond the surface and drawSunkenEdge to clip to it.

@@ -58,20 +58,31 @@
   }
 };
 
+constexpr uint32_t kUnpainted = 0xDEADBEEF;
+// Rows kept behind the surface, which must stay unpainted. A frame 300 pixels high and its edge
+// would end 48 rows below the surface.
+constexpr int kGuardRows = 64;
+
 class ComposeTest : public testing::Test {
  protected:
   void SetUp() override {
     resetAppState();
-    surface_.assign(kPreviewSize * kPreviewSize, 0xDEADBEEF);
-  }
-  void TearDown() override { resetAppState(); }
+    surface_.assign((kPreviewSize + kGuardRows) * kPreviewSize, kUnpainted);
+  }
+  void TearDown() override {
+    resetAppState();
+    for (size_t i = kPreviewSize * kPreviewSize; i < surface_.size(); ++i) {
+      ASSERT_EQ(surface_[i], kUnpainted) << "painted below the surface, row " << i / kPreviewSize;
+    }
+  }
 
   uint32_t at(int x, int y) const { return surface_[static_cast<size_t>(y) * kPreviewSize + x]; }
 
+  // Checks the part of each region that lies on the surface.
   void expectRegions(const std::vector<Region>& regions) {
     for (const auto& r : regions) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
+      for (int y = r.top; y < r.bottom && y < kPreviewSize; ++y) {
+        for (int x = r.left; x < r.right && x < kPreviewSize; ++x) {
           ASSERT_EQ(at(x, y), r.colour) << r.what << " at (" << x << ", " << y << ")";
         }
       }
@@ -236,6 +247,25 @@
                  {"frame", 2, 2, 256, 256, kRed}});
 }
 
+TEST_F(ComposeTest, AWideFrameIsCutOffAtTheRight) {
+  TestFrame frame(300, 10, kRed);
+  appState.shownFrame = frame.shown();
+  composePreview(surface_.data(), kColours);
+  // A pixel past column 255 would land at the start of the next row; below the edge, from row 14
+  // on, that shows against the face colour.
+  expectRegions(edgeRegions(304, 14));
+  expectRegions({{"frame", 2, 2, 302, 12, kRed}});
+}
+
+TEST_F(ComposeTest, ATallFrameIsCutOffAtTheBottom) {
+  TestFrame frame(10, 300, kRed);
+  appState.shownFrame = frame.shown();
+  composePreview(surface_.data(), kColours);
+  // A pixel past row 255 would land in the guard rows, which TearDown checks.
+  expectRegions(edgeRegions(14, 304));
+  expectRegions({{"frame", 2, 2, 12, 302, kRed}});
+}
+
 TEST_F(ComposeTest, AFrameWithoutAMaskIsOpaque) {
   TestFrame frame(4, 4, kRed);
   // A null mask makes every frame pixel opaque.
